The plain-socket client in the SMTP sink tests can only follow single-line replies. A server normally answers EHLO with several lines, and the client hands back just the first one, so later commands receive leftover lines in place of their own replies. As a result, the sink cannot be checked reliably with an EHLO greeting, although it promises to keep the EHLO argument just as it keeps the HELO one. Please let the client take a multi-line reply as one reply, and cover a message delivered after EHLO, including the stored argument, envelope and data.

`Say` is meant to pair one command with one reply, but what it actually pairs is one command with one line. It fills `m_buffer` until a newline is there, cuts off the first line and leaves the rest buffered for the next call, as its own comment admits. That holds up as long as the server answers in single lines. It breaks with EHLO, because a server lists its extensions there, one per line, and marks every line except the last with a hyphen after the three-digit code.

Suppose the server answers EHLO with `250-host`, `250-8BITMIME` and `250 HELP`. Today `Say` returns only `250-host`. The following MAIL FROM then gets `250-8BITMIME`, and RCPT TO gets `250 HELP`. Both satisfy a `startsWith("250")` check although neither is the answer to its command. DATA finally gets the 250 that belongs to MAIL FROM, so a check for 354 fails far away from the cause. With the new reading, the EHLO call returns all three lines and MAIL FROM gets its own reply.

This matters because `SmtpSink::Message` documents `helo` as the HELO or EHLO argument. Mail clients commonly open with EHLO, so that half of the promise deserves a check over the raw socket, where a fault in the sink cannot be confused with a fault in the client under test.

I could leave `Say` alone and let the test call it with an empty command until the last EHLO line appears. That would work, since an empty command sends nothing and only reads, but every test that uses EHLO would have to repeat the loop and know about the hyphen. Discarding `m_buffer` before each send is worse: lines of the old reply may still be on their way, so the result would depend on timing. The continuation rule belongs in `Say`, which already claims to return the reply.

So I move the existing line reading into a private `ReadLine` and let `Say` call it until a line arrives whose fourth character is not a hyphen. The lines are joined with their line endings intact, so a one-line reply such as `354 go ahead` comes back exactly as it does today. The buffering in `ReadLine` stays necessary: one `recv` may deliver several lines at once, and the second call must then take its line from `m_buffer` without polling again.

Two edge cases need care. A line shorter than four characters has no fourth character to look at, so the size is tested first and such a line ends the reply. If the stream ends or the wait runs out in the middle of a multi-line reply, `ReadLine` returns empty and `Say` returns empty too, dropping the lines it has collected. Returning half a reply would let a `startsWith` check pass on something incomplete, whereas an empty result keeps the meaning that failures already have. The 30 s limit still applies to each chunk, so a reply that arrives in several pieces may take longer than that in total.

The new test opens with EHLO and delivers one message. The key check for the client is the 354 after DATA: with leftover lines in the buffer, that call would receive some 250 line instead. The 250 checks on MAIL FROM and RCPT TO cannot reveal such a shift alone. For the sink, the test compares `helo`, `mailFrom`, `rcptTos` and `data` with what was sent, which follows from the documented meaning of those fields.

I do not assert how many lines the EHLO reply has or which extensions it names. aiosmtpd probably always sends more than one line, but the exact list depends on its version and on how the script configures it, and this test has no interest in that. The comments on `Say` and on the buffered remainder also need new wording, because the first now describes a whole reply and the second describes only `ReadLine`.

@@ -35,13 +35,28 @@
     }
     bool Connected() const { return m_fd >= 0; }
 
-    // Sends `command` (if any) and returns the reply line.
+    // Sends `command` (if any) and returns the whole reply, which for a multi-line one is all of
+    // its lines joined, line endings included.
     QByteArray Say(const QByteArray& command) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short
         // send counts as failure and gives an empty reply.
         if (!command.isEmpty() &&
             ::send(m_fd, command.constData(), command.size(), MSG_NOSIGNAL) != command.size())
             return {};
+        QByteArray reply;
+        for (;;) {
+            const QByteArray line = ReadLine();
+            if (line.isEmpty())
+                return {};
+            reply.append(line);
+            // A hyphen after the three-digit code ("250-") announces a further line.
+            if (line.size() < 4 || line.at(3) != '-')
+                return reply;
+        }
+    }
+
+private:
+    QByteArray ReadLine() {
         // Reads until a newline has arrived, waiting up to 30 s for each chunk; a timeout, error
         // or end of stream returns empty.
         while (!m_buffer.contains('\n')) {
@@ -54,15 +69,14 @@
                 return {};
             m_buffer.append(chunk, n);
         }
-        // Only the first line is returned, so for a multi-line reply the rest stays buffered for
-        // the next call.
+        // Only the first line is returned; whatever arrived after it stays buffered for the next
+        // call.
         const qsizetype end = m_buffer.indexOf('\n') + 1;
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end);
         return line;
     }
 
-private:
     int m_fd = -1;
     QByteArray m_buffer;
 };
@@ -92,6 +106,29 @@
     EXPECT_EQ(messages[0].data, QByteArray("Subject: s\r\n\r\n.dot\r\nend\r\n"));
 }
 
+// EHLO is normally answered with several lines; the 354 below arrives in its place only if the
+// whole of that reply was taken.
+TEST(SmtpSink, StoresMessageSentAfterEhlo) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    RawSession session(sink.Port());
+    ASSERT_TRUE(session.Connected());
+    EXPECT_TRUE(session.Say({}).startsWith("220"));
+    EXPECT_TRUE(session.Say("EHLO client.test\r\n").startsWith("250"));
+    EXPECT_TRUE(session.Say("MAIL FROM:<a@one.test>\r\n").startsWith("250"));
+    EXPECT_TRUE(session.Say("RCPT TO:<b@two.test>\r\n").startsWith("250"));
+    EXPECT_TRUE(session.Say("DATA\r\n").startsWith("354"));
+    EXPECT_TRUE(session.Say("Subject: s\r\n\r\nbody\r\n.\r\n").startsWith("250"));
+
+    ASSERT_TRUE(sink.WaitForMessages(1, 30000));
+    const QList<SmtpSink::Message> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].helo, QStringLiteral("client.test"));
+    EXPECT_EQ(messages[0].mailFrom, QStringLiteral("a@one.test"));
+    EXPECT_EQ(messages[0].rcptTos, QStringList{QStringLiteral("b@two.test")});
+    EXPECT_EQ(messages[0].data, QByteArray("Subject: s\r\n\r\nbody\r\n"));
+}
+
 TEST(SmtpSink, RefusingModesStoreNothing) {
     {
         SmtpSink sink;
